When `--watch` has run for a long time, opening the window from an alert goes wrong in several ways. If an upgrade has replaced the command's file meanwhile, the window receives a `VELMORA_LAUNCHER` that ends in " (deleted)" and names no real program. The window also shares the status bar's standard input and output, so the bar's pipe stays open after `--watch` ends. When the window cannot be started, nothing is said. The window should get the command's real path, leave the bar's input and output alone, and a failure should be reported on standard error.

The handler connected to `AlertCenter::openRequested` is a few lines at the end of `main`, and it was evidently written by copying what `runWindow` does. The two situations differ, though. `runWindow` runs moments after the process starts and then replaces the process with `execv`. The alert handler runs in a process that may have been alive for days and that carries on afterwards. The first two defects I want to fix come from treating the second situation like the first.

The first defect is the launcher path. `selfPath` reads the `/proc/self/exe` link each time it is called, and the handler calls it at the moment of the click. On Linux, once the file behind a running process has been unlinked or replaced by a rename, the kernel reports that link with " (deleted)" appended to the old path. A package upgrade typically replaces a program in exactly this way, and a status bar's `--watch` is precisely the process that survives one.

Take a command started as `/opt/bin/watcher` and upgraded while it runs. On the click, `selfPath` returns `/opt/bin/watcher (deleted)`. The directory part is still `/opt/bin`, so `desktopExecutable`, which probably works only from that directory, still finds the window. `VELMORA_LAUNCHER`, however, is set to `/opt/bin/watcher (deleted)`. The existing comment says the autostart entry should start this command, so the window would probably write an entry that cannot start anything, and the user would only find out at the next login.

The cure is to read the path once, on the first line of `main`, and to hand that value to whoever needs it. In the same example `self` is `/opt/bin/watcher` before the upgrade and stays so in memory, so the click passes `/opt/bin/watcher`, which now names the upgraded program. That is also the better meaning for an autostart entry: the installed command, whatever version it is by then.

I considered stripping a trailing " (deleted)" inside `selfPath` instead. That relies on recognising a piece of kernel text, and it would misread a file whose name really ends that way. Reading early needs no such guess. A static cache inside `selfPath` would not be enough by itself either, because in `--watch` the first call would still be the click; something in `main` would have to call it early just to fill the cache, and a plain parameter says that more honestly.

The second defect is what the new process inherits. The static `QProcess::startDetached` gives the child the standard streams of its parent. Here standard output is the pipe a status bar reads its lines from. Anything the window prints there would land in the bar. Worse, the window holds a copy of the pipe's write end, so if `--watch` exits while the window stays open, the bar does not see end of file.

So the handler should use a `QProcess` object, whose `startDetached` member honours the redirections set beforehand. I send standard input and standard output to `QProcess::nullDevice()`. Standard input gets the same treatment because a bar may also write to the command's input, and the window has no business holding the read end. I leave standard error inherited: it is where this program already puts its complaints, and sending the window's diagnostics to the null device would make failures harder to understand.

Since a `QProcess` object is there anyway, the launcher variable can go into its environment through `QProcessEnvironment`. Today the handler calls `qputenv` on the long-lived process itself, even when `desktop` turns out to be empty and nothing is started. Starting from `systemEnvironment()` and inserting the one value gives the child everything it gets now, overrides any value that was inherited, and leaves the watching process as it was. `runWindow` keeps `qputenv`, because there the process is about to become the window and `execv` passes on the current environment.

The third defect is silence. When `desktopExecutable` returns an empty array, the handler skips the start and says nothing, and the boolean from `startDetached` is ignored as well. The user clicks an action and nothing happens. `runWindow` already has the right sentence for a missing desktop executable, but it ends with advice to try `--watch`, which makes no sense to someone already running it. I therefore move the sentence into a small function that takes the advice as an argument. `runWindow` passes " ; essaie --watch" and prints the same text as before, while the alert path passes an empty string.

For a start that fails although the file was found, I print the existing "impossible de lancer" wording with the path but without a reason. `runWindow` can use `errno` because `execv` has just set it. After `startDetached` the failure happens in a child process, so `errno` in the parent is not a trustworthy explanation, and I prefer no reason to a misleading one. Both messages go to standard error, so the lines the bar reads are not disturbed, and sampling goes on after a failed click.

The search for the desktop executable should still happen at each click and not at startup. An upgrade or a later installation can make it appear or disappear while `--watch` runs, and the present handler already copes with that. Only the command's own path has to be remembered, since it is the only thing that becomes wrong with time. The window is still started without arguments, as today.

The name `VELMORA_LAUNCHER` would now be written in two different calls, once for `qputenv` and once for the child's environment. A typing mistake in either would fail silently, so I give it a constant and move the comment about the autostart entry there. The lambda itself shrinks to one call that captures `self` by value, so it does not depend on when it runs.

A test should start `--watch` from a copy of the command with a stand-in desktop script beside it, replace the copy by a rename, trigger the open action, and check that the script sees the original path in `VELMORA_LAUNCHER`. The same script can check that its input and output are the null device. A second case removes the script and expects the message on standard error with no advice at the end, while the output lines continue. For the direct start, one case should pin the missing-program text including " ; essaie --watch" and the exit code 1.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 #include <cerrno>
 #include <cstdio>
@@ -41,6 +42,9 @@
     return {};
 }
 
+// This program's own file. To be read as the program starts: once an upgrade has replaced the
+// file, the link gives the old path with " (deleted)" after it, and a --watch that runs all day
+// outlives upgrades.
 QString selfPath()
 {
     char self[4096] = {};
@@ -48,17 +52,28 @@
     return n > 0 ? QString::fromLocal8Bit(self, int(n)) : QString();
 }
 
-int runWindow(char** argv)
+// Tells the window which command started it: the autostart entry should start this command, not
+// the program behind it.
+constexpr char kLauncherVariable[] = "VELMORA_LAUNCHER";
+
+// advice ends the sentence; empty when there is nothing to suggest.
+void reportMissingDesktop(const char* advice)
 {
-    const QByteArray desktop = desktopExecutable(selfPath());
+    std::fprintf(stderr,
+                 "velmoravovir : le programme de la fenêtre (velmoravovir-desktop) n'est pas "
+                 "installé à côté de celui-ci%s\n",
+                 advice);
+}
+
+// Becomes the window; returns, with the exit code, only when that fails.
+int runWindow(const QString& self, char** argv)
+{
+    const QByteArray desktop = desktopExecutable(self);
     if (desktop.isEmpty()) {
-        std::fputs("velmoravovir : le programme de la fenêtre (velmoravovir-desktop) n'est pas "
-                   "installé à côté de celui-ci ; essaie --watch\n",
-                   stderr);
+        reportMissingDesktop(" ; essaie --watch");
         return 1;
     }
-    // The autostart entry should start this command, not the program behind it.
-    qputenv("VELMORA_LAUNCHER", QFile::encodeName(selfPath()));
+    qputenv(kLauncherVariable, QFile::encodeName(self));
     argv[0] = const_cast<char*>(desktop.constData());
     ::execv(desktop.constData(), argv);
     std::fprintf(stderr, "velmoravovir : impossible de lancer %s : %s\n", desktop.constData(),
@@ -66,10 +81,37 @@
     return 1;
 }
 
+// Starts the window beside this process, which goes on watching. A failure is told on standard
+// error, never among the lines a status bar reads.
+void openWindow(const QString& self)
+{
+    const QByteArray desktop = desktopExecutable(self);
+    if (desktop.isEmpty()) {
+        reportMissingDesktop("");
+        return;
+    }
+    // For the window alone: this process keeps its own environment.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(kLauncherVariable), self);
+
+    QProcess window;
+    window.setProgram(QFile::decodeName(desktop));
+    window.setProcessEnvironment(environment);
+    // The standard input and output are the status bar's pipes: a window that kept them would
+    // write into the bar and hold them open after --watch has ended.
+    window.setStandardInputFile(QProcess::nullDevice());
+    window.setStandardOutputFile(QProcess::nullDevice());
+    if (!window.startDetached())
+        std::fprintf(stderr, "velmoravovir : impossible de lancer %s\n", desktop.constData());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Before anything else, while the file is still the one that was started.
+    const QString self = selfPath();
+
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
@@ -89,7 +131,7 @@
         return 2;
     case CommandLine::Action::Window:
         if (hasDisplay())
-            return runWindow(argv);
+            return runWindow(self, argv);
         std::fputs("velmoravovir : aucun écran disponible ; la ligne en direct s'affiche ici "
                    "(Ctrl+C arrête)\n",
                    stderr);
@@ -122,11 +164,6 @@
     }
     // "Ouvrir VelmoraVovir" on an alert starts the window, or brings the running one forward.
     if (AlertCenter* alerts = terminal.alerts())
-        QObject::connect(alerts, &AlertCenter::openRequested, [] {
-            const QByteArray desktop = desktopExecutable(selfPath());
-            qputenv("VELMORA_LAUNCHER", QFile::encodeName(selfPath()));
-            if (!desktop.isEmpty())
-                QProcess::startDetached(QFile::decodeName(desktop), {});
-        });
+        QObject::connect(alerts, &AlertCenter::openRequested, [self] { openWindow(self); });
     return terminal.run();
 }
